The decoder fuzz test compares the decoder only with itself, once with the whole input and once in random small reads. If it misreads a length, or accepts one that the RouterOS wire format forbids, both runs agree and the test passes. For inputs shorter than the largest accepted word, the test should also hold the sentences, the failure code and the waiting bytes against what the format itself prescribes. A forbidden or oversized length must be refused once its bytes have arrived, and a returned sentence must never contain an empty word.

The fuzz entry point decodes the same input twice, into `whole` and `pieces`, and its last check is `whole == pieces`. That is a good test of resuming after a split read, because only the read sizes differ between the two runs. It says nothing about whether the common answer is right. Any mistake that does not depend on how the bytes are split appears on both sides and cancels out.

Malformed input is where this matters most. The codec's header states that a first length byte above 0xF0 gives "API-FRAME", and that a word longer than `maxWordLength` gives "API-WORD-TOO-LARGE" as soon as its length prefix says so. If the decoder took 0xF1 as an ordinary length, or compared against the wrong limit, `whole` and `pieces` would still be equal and the target would return 0.

I therefore need an expected result that does not come from `SentenceDecoder`. A handful of fixed inputs with known answers would be simpler, but it would give up what a fuzz target is for, since the interesting inputs are the generated ones. Encoding the returned sentences again with the codec's own functions is no better: a length may be written in more bytes than it needs, so the encoded form need not match the input, and an input that ends in a failure would still need separate treatment.

A plain walk over the complete input is small enough to trust. `expectedFrom` has every byte at hand, so it needs neither a buffer nor a saved position. It takes the number of further length bytes from the first byte, assembles the length big-endian, and either copies the word or closes the sentence when the length is zero. The only thing it shares with the decoder is the constant `maxWordLength`, which is the documented limit and should not be repeated as a number. It fills a `Decoded`, so the existing equality compares the sentences, the failure and the waiting bytes together.

Take the payload 01 61 F1, that is, the input after its two control bytes. The present check only asks that both runs agree on it, so a decoder that waited for more bytes after F1 would pass. The walk reads the one-byte word "a", meets 0xF1, which is above 0xF0, and gives "API-FRAME" with no sentences and `refusedEnd` equal to 3. A decoder that merely waits then fails the new comparison.

The size limit has an equally sharp boundary. F0 00 80 00 00 encodes 8388608, which is exactly `maxWordLength` and therefore allowed, so the walk expects no failure and 5 waiting bytes. F0 00 80 00 01 encodes one byte more and must give "API-WORD-TOO-LARGE" with `refusedEnd` equal to 5. Today an off-by-one in that comparison would go unnoticed, because both runs would make the same mistake.

When a failure is expected, its timing needs a check too. The header promises that an oversized length is refused before the word's bytes arrive, and for a forbidden first byte there is nothing to wait for. So I decode only the bytes up to `refusedEnd`, one byte per read, and require the same result. This also splits every multi-byte length at each of its bytes, which the random read sizes do only by chance.

Input that simply stops needs care in the walk. It can end inside a length or inside a word, and neither is a failure: the walk leaves its loop, and everything from `begin`, the start of the unfinished sentence, counts as waiting. Empty sentences are skipped, yet they still move `begin` forward, which matches the header's description of the decoder's position as the place where the sentence being read begins. After a failure, `waiting` keeps its initial 0 in the walk, and I note that convention beside the field.

The limit on a whole sentence is the one rule the walk does not model. Below `maxWordLength` bytes of input, the sentence up to and including a length prefix is shorter than 8388608 bytes, and an accepted word adds at most 8388608, so the 16777216 bytes of `maxSentenceBytes` cannot be exceeded. For longer inputs the target returns after the existing comparison, so they keep the coverage they have now. Fuzz inputs are probably far shorter than that anyway.

In `take`, the present check rejects an empty sentence but not an empty word inside one. Since an empty word is what ends a sentence, one among the returned words means that the decoder missed an ending, for example one written as 80 00 instead of 00. The walk would catch that for shorter inputs, but a direct `require` in the loop names the fault precisely and also covers the long ones.

@@ -6,6 +6,10 @@
 // this checks that the words, the failures and the bytes left waiting are
 // the same as when the whole input arrives at once, and that what waits
 // never exceeds one sentence's limit.
+//
+// Two equal results can both be wrong, so the input is also read by a plain
+// walk that uses none of the decoder's code: the decoder must give the same
+// sentences, and refuse a bad or oversized length once that length is there.
 
 #include "core/api/routeros_api_codec.h"
 #include "core/errors.h"
@@ -24,7 +28,7 @@
 {
     QList<QList<QByteArray>> sentences;
     QString failure; // the failure's code, empty when there was none
-    qsizetype waiting = 0;
+    qsizetype waiting = 0; // stays 0 after a failure
 
     bool operator==(const Decoded &) const = default;
 };
@@ -42,8 +46,10 @@
     while (auto words = decoder.next()) {
         require(!words->isEmpty(), "an empty sentence was returned");
         QList<QByteArray> copies;
-        for (QByteArrayView word : *words)
+        for (QByteArrayView word : *words) {
+            require(!word.isEmpty(), "an empty word was returned within a sentence");
             copies.append(word.toByteArray());
+        }
         result.sentences.append(copies);
     }
 }
@@ -74,6 +80,48 @@
     return result;
 }
 
+// What the wire format gives for `bytes`, the limit of a whole sentence left
+// out. After a failure `refusedEnd` is where the refused length ends.
+Decoded expectedFrom(QByteArrayView bytes, qsizetype &refusedEnd)
+{
+    Decoded result;
+    QList<QByteArray> words;
+    qsizetype begin = 0; // where the sentence being read begins
+    for (qsizetype at = 0; at < bytes.size();) {
+        const quint8 first = quint8(bytes[at]);
+        if (first > 0xF0) {
+            result.failure = QStringLiteral("API-FRAME");
+            refusedEnd = at + 1;
+            return result;
+        }
+        const int more = first < 0x80 ? 0 : first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (bytes.size() - at <= more)
+            break; // the input ends within a length
+        quint32 length = quint32(first & (0x7F >> more));
+        for (int i = 1; i <= more; ++i)
+            length = (length << 8) | quint8(bytes[at + i]);
+        at += 1 + more;
+        if (length > SentenceDecoder::maxWordLength) {
+            result.failure = QStringLiteral("API-WORD-TOO-LARGE");
+            refusedEnd = at;
+            return result;
+        }
+        if (qsizetype(length) > bytes.size() - at)
+            break; // the input ends within a word
+        if (length > 0) {
+            words.append(bytes.sliced(at, qsizetype(length)).toByteArray());
+            at += qsizetype(length);
+            continue;
+        }
+        if (!words.isEmpty())
+            result.sentences.append(words);
+        words.clear();
+        begin = at;
+    }
+    result.waiting = bytes.size() - begin;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,5 +135,16 @@
     const Decoded whole = decode(input, [&] { return std::max<qsizetype>(input.size(), 1); });
     const Decoded pieces = decode(input, [&] { return qsizetype(random() % (largest + 1)); });
     require(whole == pieces, "the result depends on how the reads split the bytes");
+
+    // Only a longer input can pass the limit of a whole sentence.
+    if (input.size() >= qsizetype(SentenceDecoder::maxWordLength))
+        return 0;
+    qsizetype refusedEnd = 0;
+    const Decoded expected = expectedFrom(input, refusedEnd);
+    require(whole == expected, "the result is not what the wire format gives");
+    if (!expected.failure.isEmpty()) {
+        const Decoded prompt = decode(input.first(refusedEnd), [] { return qsizetype(1); });
+        require(prompt == expected, "a bad length was not refused as soon as it was there");
+    }
     return 0;
 }
